The disclosure tests can pass without a usable chevron. The icon comparisons hold when the heading's icon and the embedded picture are both null, and they would also hold if both chevrons were the same picture. The check for a wholly drawn chevron counts any button pixel that differs from the corner, so a button background can satisfy it. After concealing, no check looks at the chevron. The tests should fail when a chevron is missing, wrong, stale or cut off, in the open and closed states alike, because the chevron tells users what a click will do.

The checks on the chevron are meant to prove two things: that the heading shows the right picture for its state, and that this picture is really drawn. Read closely, the present checks prove less than that. I am fixing the logic of the tests here, since the widget itself gives no sign of being wrong.

The first weakness is in the comparisons. A new panel is checked with a QCOMPARE of shown(...) on the button's icon against picture(chevronDownCirclePixmap()), and the revealed heading is checked the same way against the up chevron. Equality is the whole check. The accessors of the embedded pictures return a null pixmap when the data cannot be decoded, never a null pointer. So picture() does not crash in that case; it converts a null pixmap into a null QImage.

Take that input through the present line. The heading builds its icon from the undecodable picture, so shown() should give a null QImage as well. Two null QImage objects compare equal, and the QCOMPARE passes although the user sees an empty button. With the new lines the same input makes chevronOn return "none", the comparison with "down" fails, and the message names what is there instead of only reporting two unequal images.

The second weakness has the same root. If both accessors ever gave the same picture, for example after a slip in the embedded data, the down check and the up check would both pass with an arrow that never changes. chevronOn compares the icon with both pictures, and when both match it answers "up and down alike". No case expects that answer, so such a mix-up fails wherever a chevron is checked.

I considered keeping the image comparisons and putting a QVERIFY for a non-null image in front of each. That repeats the same precaution in every case and still says nothing about identical pictures. One helper that names the chevron puts both precautions in one place, and the cases then state plainly which chevron they expect.

The third weakness is a missing check. In the case that reveals and conceals the panel, the icon is looked at once, after reveal(). After the two conceal() calls the case checks the frame, the secondary text, the tooltip and the signal count, but not the icon. A heading that switched to the up chevron and never switched back would pass. I check for "down" there, then for "up" after setConcealed(false) and for "down" after toggle(), so each of these ways into the state has to bring the icon along.

The fourth weakness is in the case for a button at the left of the text. It takes the pixel at (0, 0) of the grabbed button as the background and counts each pixel that differs from it, expecting at least 120. That assumes everything besides the chevron is painted in one colour. A button whose frame or shading gives the corner a different colour from its inside breaks that assumption.

A concrete example shows the size of the error. Suppose the button is 20 by 20 pixels, has a one-pixel frame and a plain interior, and shows no icon at all. The corner belongs to the frame, and the 18 by 18 interior differs from it, so painted becomes 324 and the threshold of 120 is met without a chevron. Counting only the pixels the icon is responsible for gives 0 for that same button.

To get that number, pixelsPaintedByIcon grabs the button twice, once with its own icon and once with a fully transparent icon of the button's iconSize(), and counts the pixels that differ. Frame, shading and background are the same in both grabs and cancel out. A blank pixmap is better here than an empty QIcon, because the button still has an icon to lay out and nothing but the painted picture should change. The helper puts the real icon back before it counts, so the caller gets its button back as it was.

I keep the threshold of 120. On a plain background the two ways of counting agree, so a chevron that is drawn whole today should still pass. Deriving an exact number from the picture's alpha channel looks tempting, but an opaque pixel can happen to match the colour behind it, and the check would then depend on the palette. A limit a little under half of 256 still tells a whole round picture from a sliver.

The same case only measures the concealed heading at present. The revealed heading draws a different picture, and that one could be cut off without being noticed. I therefore measure after reveal() too and then call conceal(), because the tooltip check further down expects the text "Show Macros", which belongs to the concealed state. The extra signals this causes do no harm, since nothing in these lines counts them.

One more check leans on the embedded picture. The width of the left button is compared with chevronUpCirclePixmap()->width(), and a null pixmap has a width of 0, which any button satisfies. The chevrons are 16 by 16 pixels, so I compare with 16 directly. For a properly decoded picture the requirement is the same as before; for an undecodable one it no longer dissolves.

Besides sharpening those cases, I want one that looks at the embedded pictures on their own. It pins the size of both to 16 by 16 and requires them to differ, so a broken picture shows up in a case about pictures instead of having to be worked out from a panel. It also puts chevronOn through its answers on a bare QToolButton: "none" without an icon, "up" and "down" for the two chevrons, and "another picture" for a transparent pixmap. The helper now decides what other cases accept, so its own answers deserve to be pinned down.

All of this depends on behaviour the program already has. The up and down comparisons that pass today keep the same meaning for real pictures, and the additional ones ask for the same two chevrons in states the heading already reaches. What I still have to check by running the tests is that the left button meets 120 in both states when only the icon's own pixels count; both pictures are round buttons of the same size, so it probably clears that limit easily.

@@ -34,6 +34,46 @@
 {
     return pixmap->toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Names the chevron a button shows. Two null images compare equal, and an icon would match both
+// chevrons if these were the same picture, so each of these cases has an answer of its own that
+// can be taken for neither "up" nor "down".
+QString chevronOn(const QToolButton *button)
+{
+    const QImage icon = shown(button->icon());
+    if (icon.isNull())
+        return QStringLiteral("none");
+    const bool up = icon == picture(chevronUpCirclePixmap());
+    const bool down = icon == picture(chevronDownCirclePixmap());
+    if (up && down)
+        return QStringLiteral("up and down alike");
+    if (up)
+        return QStringLiteral("up");
+    if (down)
+        return QStringLiteral("down");
+    return QStringLiteral("another picture");
+}
+
+// How many pixels of a button are painted by its icon: those that change when a transparent icon
+// of the same size takes its place. A frame or background is the same in both grabs and does not
+// count. The button has its own icon back afterwards.
+int pixelsPaintedByIcon(QToolButton *button)
+{
+    const QIcon icon = button->icon();
+    const QImage withIcon = button->grab().toImage();
+    QPixmap blank(button->iconSize());
+    blank.fill(Qt::transparent);
+    button->setIcon(QIcon(blank));
+    const QImage withoutIcon = button->grab().toImage();
+    button->setIcon(icon);
+
+    int painted = 0;
+    for (int y = 0; y < withIcon.height(); ++y) {
+        for (int x = 0; x < withIcon.width(); ++x)
+            painted += withIcon.pixel(x, y) != withoutIcon.pixel(x, y) ? 1 : 0;
+    }
+    return painted;
+}
 } // namespace
 
 class tst_Disclosure : public QObject
@@ -41,6 +81,29 @@
     Q_OBJECT
 
 private slots:
+    void embeddedChevronsAreTwoDifferentPictures()
+    {
+        // A picture that cannot be decoded is a null pixmap, whose size is not 16 × 16.
+        const QImage up = picture(chevronUpCirclePixmap());
+        const QImage down = picture(chevronDownCirclePixmap());
+        QCOMPARE(up.size(), QSize(16, 16));
+        QCOMPARE(down.size(), QSize(16, 16));
+        QVERIFY(up != down);
+
+        // The other cases rely on chevronOn() to tell the chevrons from each other, from a missing
+        // icon and from a foreign one.
+        QToolButton button;
+        QCOMPARE(chevronOn(&button), QStringLiteral("none"));
+        button.setIcon(QIcon(*chevronUpCirclePixmap()));
+        QCOMPARE(chevronOn(&button), QStringLiteral("up"));
+        button.setIcon(QIcon(*chevronDownCirclePixmap()));
+        QCOMPARE(chevronOn(&button), QStringLiteral("down"));
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        button.setIcon(QIcon(blank));
+        QCOMPARE(chevronOn(&button), QStringLiteral("another picture"));
+    }
+
     void newPanelShowsOnlyItsHeading()
     {
         DisclosurePanel panel(QStringLiteral("&Options"));
@@ -51,7 +114,7 @@
         // chevron points down to offer opening.
         QVERIFY(!panel.contentFrame->isVisible());
         QVERIFY(panel.heading->isConcealed());
-        QCOMPARE(shown(panel.heading->toggleButton()->icon()), picture(chevronDownCirclePixmap()));
+        QCOMPARE(chevronOn(panel.heading->toggleButton()), QStringLiteral("down"));
         QCOMPARE(panel.heading->toggleButton()->objectName(),
                  QStringLiteral("disclosure-no-background"));
         // The label keeps the raw text with its ampersand; marking the mnemonic is left to
@@ -82,7 +145,7 @@
         panel.reveal();
         QVERIFY(panel.contentFrame->isVisible());
         QVERIFY(!heading->isConcealed());
-        QCOMPARE(shown(heading->toggleButton()->icon()), picture(chevronUpCirclePixmap()));
+        QCOMPARE(chevronOn(heading->toggleButton()), QStringLiteral("up"));
         QCOMPARE(heading->toggleButton()->toolTip(), QStringLiteral("Hide options"));
         // The secondary text stands in for the hidden content, so it shows only while the panel is
         // concealed.
@@ -93,6 +156,8 @@
         panel.conceal(); // each call announces itself, also without a change
         QVERIFY(!panel.contentFrame->isVisible());
         QVERIFY(heading->headingLabel()->showSecondaryText);
+        // The chevron has to turn back as well, not only turn once on the first reveal.
+        QCOMPARE(chevronOn(heading->toggleButton()), QStringLiteral("down"));
         QCOMPARE(heading->toggleButton()->toolTip(), QStringLiteral("Show options"));
         QCOMPARE(concealed.count(), 2);
 
@@ -101,8 +166,10 @@
         // conceals it for the third.
         heading->setConcealed(false);
         QCOMPARE(revealed.count(), 2);
+        QCOMPARE(chevronOn(heading->toggleButton()), QStringLiteral("up"));
         heading->toggle();
         QCOMPARE(concealed.count(), 3);
+        QCOMPARE(chevronOn(heading->toggleButton()), QStringLiteral("down"));
     }
 
     void clicksOnTheHeadingOrButtonToggle()
@@ -168,18 +235,15 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        // The whole chevron is drawn: far more of the button is painted than a sliver.
-        const QImage button = heading->toggleButton()->grab().toImage();
-        // The corner pixel lies outside the round chevron and serves as the background; each pixel
-        // that differs from it counts as painted. The threshold of 120 is a little under half of
-        // the picture's 16 × 16 = 256 pixels.
-        const QRgb background = button.pixel(0, 0);
-        int painted = 0;
-        for (int y = 0; y < button.height(); ++y) {
-            for (int x = 0; x < button.width(); ++x)
-                painted += button.pixel(x, y) != background ? 1 : 0;
-        }
-        QVERIFY2(painted >= 120, qPrintable(QString::number(painted)));
+        // The whole chevron is drawn in either state: the icon paints far more than a sliver. The
+        // threshold of 120 is a little under half of the picture's 16 × 16 = 256 pixels.
+        const int whenConcealed = pixelsPaintedByIcon(heading->toggleButton());
+        QVERIFY2(whenConcealed >= 120, qPrintable(QString::number(whenConcealed)));
+        heading->reveal();
+        const int whenRevealed = pixelsPaintedByIcon(heading->toggleButton());
+        QVERIFY2(whenRevealed >= 120, qPrintable(QString::number(whenRevealed)));
+        // The tooltip checks below start from a concealed heading.
+        heading->conceal();
         // The heading text starts after the button.
         QVERIFY(heading->headingLabel()->x() >= heading->toggleButton()->geometry().right());
 
@@ -195,8 +259,9 @@
         QWidget host;
         DisclosureWidget heading(&host, false);
         heading.initialise(1.0);
-        // The button at the left is as wide as its chevron needs.
-        QVERIFY(heading.toggleButton()->width() >= chevronUpCirclePixmap()->width());
+        // The button at the left is as wide as its chevron needs. The chevron's 16 pixels are
+        // written out, because a picture that failed to decode has width 0, which any button has.
+        QVERIFY(heading.toggleButton()->width() >= 16);
         QWidget content(&host);
         heading.addWidget(&content);
         // A repeated widget and a null pointer are both ignored, so the count stays at 1 after
